Some checks in the team screen tests pass when the screen is wrong. A row that is missing altogether counts as a row without a menu, a menu that has vanished counts as one disabled during a write, and a removed member counts as gone while the list is merely out of sight. Refusals are tried only on a suspension, and a reactivation is never sent with a reason. Please make these tests follow a member's row before, during and after a write, including refused reactivations and trying again after a refusal, so that such regressions show up.

The team screen tests watch a member's row through three fixture functions: `menuOf`, `enabled` and `shown`. Each of them folds "the widget is not there" into an ordinary answer. `menuOf` gives no value when it finds no menu button, and `enabled` and `shown` give false when nothing of that name is visible. That is convenient for a positive check, but a negative check then passes for the wrong reason. This is the common cause behind most of what I want to tighten.

The role test is the first place. It compares `menuOf(id)` with the expected keys, and for "user-1" and "o1" the expected value is `none`. Suppose the screen stopped drawing the other owner's row: `menuOf("o1")` would still be an empty optional, equal to `none`, and the loop would pass. If I first require that "member-o1" is shown, the same situation fails with the id in the message. The row's object name is already the convention in this file, so nothing new is needed from the screen.

In the same loop I can also settle the "you" pill. Today it is expected on "user-1" and denied only on "m2". Comparing `shown("you-" + key)` with `id == "user-1"` for each id of the case covers m2 as before and also Omar, Carl and Sam. The separate comparison of the label with `l.teamYou()` stays, because the loop only asks whether the pill is there.

The second place is the state during a write. The suspend and remove tests hold the server's answer, wait for one request and then expect `enabled("member-menu-c1")` to be false. If the menu button disappeared as soon as the write started, that expectation would hold as well. The documented behaviour of the screen is that the menu is held disabled, not taken away, so I want the button to be shown and disabled at the same time.

That sequence of waiting for the request, checking the menu and releasing the answer is needed for a suspension, a reactivation, a password and a removal. Four copies would drift apart, so it belongs in one helper of this test class, `releaseWrite`. The caller still calls `holdFrom` itself, because the hold has to be in place before the dialog is confirmed. For the access dialog a second helper, `confirmAccess`, chooses the entry, waits for the dialog, types a reason if there is one and confirms. I keep both in this file, since the shared fixture also serves other screens.

The removal test has the clearest gap. It ends by waiting until "member-c1" is no longer shown. The loader's `restart()` shows a spinner until the fresh outcome, and after a write the team screen probably uses it. During that spinner `shown("member-c1")` is false, so the wait can end before the new list has arrived. A list that came back with Cleo still in it would then go unnoticed.

I considered calling `loaded` with two reads instead. That rests on the count of requests and on the loader showing content, and with an in-place `reload()` the old content stays visible while the second read is under way, so it could return too early. Waiting until c2 is shown and c1 is not works for both kinds of reload. With the spinner up, c2 is hidden and the wait goes on. With the old list still in place, c1 is visible and the wait goes on too. Only the fresh list satisfies both halves.

After that wait, the sales group should hold exactly c2, one DELETE should have gone to "staff/c1", and the staff list should have been read twice: once for the opening and once after the removal. The second figure only means something if the cancelled dialog and the refused removal of c2 read nothing, so I pin the count at 1 right after the refusal. At that point Carl's menu should be usable again as well, just as the refused suspension already expects for Cleo.

The refusal test covers a single case today: a suspension with the reason "meh", answered with a field error. A reactivation goes through the same dialog but to another path, and a 403 is a different kind of answer, which the removal test already expects to appear as `l.managerForbidden()`. A small table with a field error on a suspension, a 403 on a suspension and a 403 on a reactivation covers these without repeating the body. In each case the status pill has to stay what it was: active for the first two and suspended for the third.

The refusal test also stops at the enabled menu, which shows that a second attempt can be started but not that it works. The fault applies to one request, so confirming the same entry again should succeed. For the first case, the pill goes from `l.teamStatusActive()` before the refusal, to the same value after it, and to `l.teamStatusSuspended()` after the second attempt, with exactly one further read of the list. The fake server keeps only successful writes under an idempotency key, so the refused one cannot block the next.

There is a trap in looping over refusals: the snack bar keeps its last message, and two cases in a row expect the same text. If a case ended with the refusal, the following wait could be met by the old message before the new request was answered. The successful second attempt replaces the message with the one for the change, so each case starts from a different text. That is worth a comment, because removing the retry would quietly weaken the loop. The read count also has to be taken per case, since every opening adds a read.

The suspend and reactivate flow checks the pill, the snack and the reason, but not what the new row offers. After the suspension I expect the entries the role test gives an owner for a suspended cashier without permissions: reactivate, history, set password and remove, in that order, with the suspended count shown. After the reactivation, suspend is back in first place and the count is gone. This proves that the menu is rebuilt from the new list and not carried over from the old one.

Reactivating is only ever sent with no reason, where the body is an empty object. The dialog does accept a reason and trims it, and the client takes an optional one, so the path from the field to the request body is open. With "  paid back  " typed, the body should be an object whose "reason" is "paid back". The same new test can type a reason and cancel first, which must send nothing and leave Cleo suspended.

A new password is a write too, yet its test never looks at the menu. Holding the PUT and passing it through the same helper pins the disabled menu. Afterwards the menu must become usable again without a reload, and that matters here more than elsewhere: a password does not read the list again, so no freshly built row would hide a menu left disabled. None of this touches the program, and the old expectations all remain, either as they are or inside the stricter ones.

@@ -42,6 +42,27 @@
     {
         auto* pill = shownOne<app::TonePill>(name);
         return pill ? pill->label() : QStringLiteral("(none)");
+    }
+    // Chooses `entry` of the member's menu and confirms the access dialog it opens. Without a
+    // reason the field is left as the dialog opened it.
+    void confirmAccess(const std::string& id, const QString& entry, const QString& reason = {})
+    {
+        choose(id, entry);
+        ASSERT_TRUE(dialogOpen(QStringLiteral("access-dialog"))) << entry.toStdString();
+        if (!reason.isEmpty())
+            typeInto(QStringLiteral("access-reason"), reason);
+        press(QStringLiteral("access-confirm"));
+    }
+    // Lets the answer to the one write to `apiPath` go, which holdFrom() has held back. Once the
+    // request has arrived the write is surely running, and until the release the member's menu has
+    // to be there and disabled. enabled() is false for a missing menu too, hence both checks.
+    void releaseWrite(const QString& apiPath, const std::string& id)
+    {
+        const QString menu = QStringLiteral("member-menu-") + QString::fromStdString(id);
+        ASSERT_TRUE(waitFor([&] { return server.requestsTo(apiPath).size() == 1; }));
+        EXPECT_TRUE(shown(menu)) << "disabled, not taken away";
+        EXPECT_FALSE(enabled(menu)) << "no second write while one runs";
+        server.releaseHeld();
     }
     // The member ids of a group's rows, in order.
     QStringList rowsOf(const char* group)
@@ -117,10 +138,14 @@
         // of this case.
         signInAs(c.roles);
         openTeam();
-        for (const auto& [id, keys] : c.menus)
+        for (const auto& [id, keys] : c.menus) {
+            // menuOf() gives no value for a missing row as well, so the row itself is asked for.
+            const QString key = QString::fromStdString(id);
+            EXPECT_TRUE(shown(QStringLiteral("member-") + key)) << id;
             EXPECT_EQ(menuOf(id), keys) << id;
+            EXPECT_EQ(shown(QStringLiteral("you-") + key), id == "user-1") << id;
+        }
         EXPECT_EQ(pillOf(QStringLiteral("you-user-1")), l.teamYou());
-        EXPECT_FALSE(shown(QStringLiteral("you-m2")));
     }
 }
 
@@ -314,16 +339,8 @@
     // The fake still handles the request when it arrives, and just the answer is kept back, so the
     // screen stays in the middle of its write until releaseHeld().
     holdFrom("POST", QStringLiteral("staff/c1/suspend"));
-    choose("c1", QStringLiteral("suspend-c1"));
-    ASSERT_TRUE(dialogOpen(QStringLiteral("access-dialog")));
-    typeInto(QStringLiteral("access-reason"), QStringLiteral("  late again  "));
-    press(QStringLiteral("access-confirm"));
-    // Once the request has arrived and its answer is held, the write is surely running, which the
-    // check of the disabled menu needs.
-    ASSERT_TRUE(
-        waitFor([&] { return server.requestsTo(QStringLiteral("staff/c1/suspend")).size() == 1; }));
-    EXPECT_FALSE(enabled(QStringLiteral("member-menu-c1"))) << "no second write while one runs";
-    server.releaseHeld();
+    confirmAccess("c1", QStringLiteral("suspend-c1"), QStringLiteral("  late again  "));
+    releaseWrite(QStringLiteral("staff/c1/suspend"), "c1");
     // The pill changes after the list has been read again, so the row's texts below are those of
     // the new list.
     ASSERT_TRUE(
@@ -336,16 +353,23 @@
     EXPECT_EQ(pillOf(QStringLiteral("status-c1")), l.teamStatusSuspended());
     EXPECT_EQ(textOf(QStringLiteral("member-c1-reason")),
               l.teamSuspendedBecause(app::nameIsolated(QStringLiteral("late again"))));
-
-    choose("c1", QStringLiteral("reactivate-c1"));
-    ASSERT_TRUE(dialogOpen(QStringLiteral("access-dialog")));
-    press(QStringLiteral("access-confirm"));
+    // The row drawn from the new list offers the way back, and the suspended are counted.
+    EXPECT_EQ(menuOf("c1"),
+              std::optional(
+                  QStringList{"reactivate-c1", "history-c1", "set-password-c1", "remove-c1"}));
+    EXPECT_TRUE(shown(QStringLiteral("team-suspended-count")));
+
+    confirmAccess("c1", QStringLiteral("reactivate-c1"));
     ASSERT_TRUE(
         waitFor([&] { return pillOf(QStringLiteral("status-c1")) == l.teamStatusActive(); }));
     // Without a reason the body is an empty object, not one with an empty "reason".
     EXPECT_EQ(sent("POST", QStringLiteral("staff/c1/reactivate")),
               (std::vector<Json>{Json::object()}));
     EXPECT_EQ(snack(), l.teamReactivated(QStringLiteral("Cleo")));
+    EXPECT_EQ(
+        menuOf("c1"),
+        std::optional(QStringList{"suspend-c1", "history-c1", "set-password-c1", "remove-c1"}));
+    EXPECT_FALSE(shown(QStringLiteral("team-suspended-count")));
     // Three reads: the opening, the one after the suspension and the one after the reactivation.
     // The cancelled dialog added none.
     EXPECT_EQ(count("GET", QStringLiteral("staff")), 3);
@@ -354,22 +378,71 @@
 TEST_F(TeamScreenTest, ARefusedChangeShowsTheServersReasonAndLeavesTheListAsItWas)
 {
     signInAs({"owner"});
-    backOffice.team = Json::array({member("c1", "Cleo", "cashier")});
+    struct Case {
+        const char* name;
+        bool suspended;
+        FakeAnswer answer;
+        QString message;
+    };
+    const Case cases[] = {
+        {"a suspension refused for its reason", false,
+         pos::test::fieldError("reason", "That reason is too vague."),
+         QStringLiteral("That reason is too vague.")},
+        {"a suspension not allowed", false, FakeAnswer::error(403, "forbidden"),
+         l.managerForbidden()},
+        {"a reactivation not allowed", true, FakeAnswer::error(403, "forbidden"),
+         l.managerForbidden()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString change =
+            c.suspended ? QStringLiteral("reactivate") : QStringLiteral("suspend");
+        const QString before = c.suspended ? l.teamStatusSuspended() : l.teamStatusActive();
+        const QString after = c.suspended ? l.teamStatusActive() : l.teamStatusSuspended();
+        backOffice.team = Json::array({member(
+            "c1", "Cleo", "cashier", {{"status", c.suspended ? "suspended" : "active"}})});
+        openTeam();
+        const qsizetype reads = count("GET", QStringLiteral("staff"));
+        // The fault holds for one request. The reason "meh" has the three characters the dialog
+        // asks for, so the refusal comes from the server and not from the dialog.
+        server.fault(c.answer, QStringLiteral("staff/c1/") + change, 1);
+        confirmAccess("c1", change + QStringLiteral("-c1"), QStringLiteral("meh"));
+        ASSERT_TRUE(waitFor([&] { return snack() == c.message; })) << snack().toStdString();
+        EXPECT_EQ(count("GET", QStringLiteral("staff")), reads);
+        EXPECT_EQ(pillOf(QStringLiteral("status-c1")), before);
+        // The menu was disabled for the write and has to come back after a failure, or the member
+        // could not be changed again.
+        EXPECT_TRUE(enabled(QStringLiteral("member-menu-c1")));
+
+        // The second attempt goes through. Its message also replaces the refusal in the snack bar,
+        // so the next case cannot take the old text for its own.
+        confirmAccess("c1", change + QStringLiteral("-c1"), QStringLiteral("three late shifts"));
+        ASSERT_TRUE(waitFor([&] { return pillOf(QStringLiteral("status-c1")) == after; }));
+        EXPECT_EQ(count("GET", QStringLiteral("staff")), reads + 1);
+    }
+}
+
+TEST_F(TeamScreenTest, AReasonToReactivateIsSentTrimmedAndNothingWhenCancelled)
+{
+    signInAs({"owner"});
+    backOffice.team = Json::array({member("c1", "Cleo", "cashier", {{"status", "suspended"}})});
     openTeam();
-    // The fault holds for one request. The reason typed below, "meh", has the three characters the
-    // dialog asks for, so the refusal comes from the server and not from the dialog.
-    server.fault(pos::test::fieldError("reason", "That reason is too vague."),
-                 QStringLiteral("staff/c1/suspend"), 1);
-    choose("c1", QStringLiteral("suspend-c1"));
+
+    choose("c1", QStringLiteral("reactivate-c1"));
     ASSERT_TRUE(dialogOpen(QStringLiteral("access-dialog")));
-    typeInto(QStringLiteral("access-reason"), QStringLiteral("meh"));
-    press(QStringLiteral("access-confirm"));
-    ASSERT_TRUE(waitFor([&] { return snack() == QStringLiteral("That reason is too vague."); }))
-        << snack().toStdString();
-    EXPECT_EQ(count("GET", QStringLiteral("staff")), 1);
-    // The menu was disabled for the write and has to come back after a failure, or the member
-    // could not be changed again.
-    EXPECT_TRUE(enabled(QStringLiteral("member-menu-c1")));
+    typeInto(QStringLiteral("access-reason"), QStringLiteral("paid back"));
+    press(QStringLiteral("access-cancel"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sent("POST", QStringLiteral("staff/c1/reactivate")).empty());
+    EXPECT_EQ(pillOf(QStringLiteral("status-c1")), l.teamStatusSuspended());
+
+    holdFrom("POST", QStringLiteral("staff/c1/reactivate"));
+    confirmAccess("c1", QStringLiteral("reactivate-c1"), QStringLiteral("  paid back  "));
+    releaseWrite(QStringLiteral("staff/c1/reactivate"), "c1");
+    ASSERT_TRUE(
+        waitFor([&] { return pillOf(QStringLiteral("status-c1")) == l.teamStatusActive(); }));
+    EXPECT_EQ(sent("POST", QStringLiteral("staff/c1/reactivate")),
+              (std::vector<Json>{{{"reason", "paid back"}}}));
 }
 
 TEST_F(TeamScreenTest, ANewPasswordIsSentAsTypedOnlyWhenItCanBeOne)
@@ -403,12 +476,16 @@
     // the spaces, so the length is counted as typed and a password is not trimmed the way a reason
     // is.
     typeInto(QStringLiteral("new-password"), QStringLiteral(" ten chars "));
+    holdFrom("PUT", QStringLiteral("staff/c1/password"));
     press(QStringLiteral("new-password-save"));
+    releaseWrite(QStringLiteral("staff/c1/password"), "c1");
     const QString done = l.newPasswordSet(app::nameIsolated(QStringLiteral("Cleo")));
     ASSERT_TRUE(waitFor([&] { return snack() == done; })) << snack().toStdString();
     const std::vector<Json> bodies{Json{{"password", " ten chars "}}};
     EXPECT_EQ(sent("PUT", QStringLiteral("staff/c1/password")), bodies);
     EXPECT_EQ(count("GET", QStringLiteral("staff")), 1) << "a password reloads nothing";
+    // No new row replaces the old one here, so the same menu has to be given back.
+    EXPECT_TRUE(waitFor([&] { return enabled(QStringLiteral("member-menu-c1")); }));
 }
 
 TEST_F(TeamScreenTest, RemovingAccessAsksFirstAndReloadsOrTellsWhyNot)
@@ -430,19 +507,27 @@
     ASSERT_TRUE(waitFor([] { return inDialog(QStringLiteral("confirm-yes")) != nullptr; }));
     press(QStringLiteral("confirm-yes"));
     ASSERT_TRUE(waitFor([&] { return snack() == l.managerForbidden(); })) << snack().toStdString();
-    // The refused member is still listed.
+    // The refused member is still listed and can be acted on again. Neither the cancelled dialog
+    // nor the refusal has read the list.
     EXPECT_TRUE(shown(QStringLiteral("member-c2")));
+    EXPECT_TRUE(enabled(QStringLiteral("member-menu-c2")));
+    EXPECT_EQ(count("GET", QStringLiteral("staff")), 1);
 
     holdFrom("DELETE", QStringLiteral("staff/c1"));
     choose("c1", QStringLiteral("remove-c1"));
     ASSERT_TRUE(waitFor([] { return inDialog(QStringLiteral("confirm-yes")) != nullptr; }));
     press(QStringLiteral("confirm-yes"));
-    // A size of 1 also confirms that the dialog cancelled at the start sent nothing for c1.
-    ASSERT_TRUE(waitFor([&] { return server.requestsTo(QStringLiteral("staff/c1")).size() == 1; }));
-    EXPECT_FALSE(enabled(QStringLiteral("member-menu-c1")));
-    server.releaseHeld();
-    // The row goes once the answer has been released and the list shown again.
-    EXPECT_TRUE(waitFor([&] { return !shown(QStringLiteral("member-c1")); }));
+    // The single request it waits for also confirms that the dialog cancelled at the start sent
+    // nothing for c1.
+    releaseWrite(QStringLiteral("staff/c1"), "c1");
+    // Every row is out of sight while a spinner stands in for the list, so c1 counts as gone only
+    // when c2 is shown without it.
+    EXPECT_TRUE(waitFor([&] {
+        return shown(QStringLiteral("member-c2")) && !shown(QStringLiteral("member-c1"));
+    }));
+    EXPECT_EQ(rowsOf("team-sales"), (QStringList{"c2"}));
+    EXPECT_EQ(count("DELETE", QStringLiteral("staff/c1")), 1);
+    EXPECT_EQ(count("GET", QStringLiteral("staff")), 2) << "the opening and the removal";
 }
 
 TEST_F(TeamScreenTest, TheHistoryAndPermissionsSheetsShowTheMember)
